The printer refusal tests run SelPrinter with a Ui that has a screen, so nothing pins what happens on a headless run, such as a service. There the box is itself a line on stderr. Please cover an unknown printer without a screen, for both tested outputs: it should give the same single stop box, and the engine should write no second line that repeats the refusal.

The `refusal` helper constructs a `ScreenUi` as a local variable, so a test that calls it cannot choose another kind of Ui. With a screen, the box and stderr are separate channels, and the existing test expects stderr to hold "folioprn: Error: " followed by the text. Without a screen, the `Ui` interface defines a message box as one stderr line already. If the engine also wrote its own line there, a service's journal would carry the same refusal twice, and these tests would not notice.

I make the Ui type a template parameter of `refusal`, with `ScreenUi` as its default. A call such as `refusal("NOPE")` therefore still compiles and still builds a `ScreenUi`, while `refusal<testing::RecordingUi>("NOPE")` runs the same steps without a screen, because `RecordingUi` reports itself as headless. A bool argument would be less convenient: constructing a recording Ui installs it as the current one, so the helper must build exactly one object, and its type has to be settled before `Init` runs. Passing a Ui in from the test would also work, but then each existing caller would have to construct one.

For the expected words I compare the headless box with the box from a screen run, instead of spelling out the message a second time. The two outputs may word their boxes differently, and the comparison holds for each of them without repeating that distinction. The two runs do not overlap: the first `refusal` call returns, and its Ui is destroyed, before the second call constructs another. Both box counts are asserted before any element is read, so a missing box fails cleanly instead of indexing an empty vector.

Take "NOPE" as the printer. Under the present lines the helper can only produce the screen result, which is one box plus the captured "folioprn: Error: " line. Under the new lines `refusal("NOPE")` gives that same result, and the headless call gives one stop box titled "Error" with the same text and an empty captured stderr. The empty string is right because `RecordingUi` stores the box and prints nothing. Anything captured would therefore come from the engine's side, on top of the line that a real headless box writes.

That expectation follows from the contract of `reportFailure`, which repeats the text on stderr where the box is shown on a screen. I infer that the refusal goes through it, or through the same `boxesOnStderr` check; that is probably so, and the new case pins the outcome either way. The test should fix the box count, its kind, title and text, and the silence on stderr. The opening comment also needs a sentence, since it speaks of a user with a screen and of a separate stderr line, and the tests now cover the headless case as well.

@@ -1,6 +1,7 @@
 // A desktop printer job that cannot start, as a user with a screen meets it: one box that names
 // the cause (the printers that do exist, the kit's numbered warning for /LOOK2), and the same
-// words as the one line on stderr, without the engine's class names.
+// words as the one line on stderr, without the engine's class names. Where there is no screen, the
+// box is itself that line and the engine adds no other.
 #include <gtest/gtest.h>
 
 #include "engine/tprint.h"
@@ -27,10 +28,12 @@
 
 class PrinterRefusals : public WithPrinters, public ::testing::WithParamInterface<const char*> {
  protected:
-  // The boxes of one SelPrinter, and what stderr got meanwhile.
+  // The boxes of one SelPrinter, and what stderr got meanwhile. `UiType` is the recording Ui to
+  // run under: one with a screen unless the test names another.
+  template <typename UiType = ScreenUi>
   std::pair<std::vector<testing::RecordedBox>, std::string> refusal(
       std::optional<std::string> printer) {
-    ScreenUi ui;
+    UiType ui;
     auto engine = TPRINT(GetParam());
     engine->Init();
     ::testing::internal::CaptureStderr();
@@ -60,6 +63,20 @@
   EXPECT_EQ(err, "folioprn: Error: " + line + "\n");
 }
 
+// A headless box is a line on stderr already; one more from the engine would say the refusal
+// twice in a service's journal. The recording Ui prints nothing, so whatever stderr gets here is
+// that second line.
+TEST_P(PrinterRefusals, WithoutAScreenTheBoxIsTheOnlyWord) {
+  const auto shown = refusal("NOPE").first;
+  const auto [boxes, err] = refusal<testing::RecordingUi>("NOPE");
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << err;
+  EXPECT_EQ(boxes[0].kind, gui::BoxKind::Stop);
+  EXPECT_EQ(boxes[0].title, "Error");
+  EXPECT_EQ(boxes[0].text, shown[0].text);
+  EXPECT_EQ(err, "");
+}
+
 // The cancel choice is no failure to box; the kit's buttons read as Qt's Spanish boxes do.
 using MiniPrintDialog = WithPrinters;
 
